The render fault tests for ZQF.ofx leave gaps. Undeclared depth or components, short rows and misaligned rows are each injected for one of the two images only, and each image is cropped short of the window on one side only. A check that went missing for the other image or another side would go unnoticed. Please cover those faults for both Source and Output, and all four sides of the window. Please also check that an instance which refused a render works again once the host is healthy, since hosts keep using the instance they have.

The table of render faults describes ways a host can hand over an unusable image, and each entry expects one exact message. The entries next to the places I am changing are lopsided. The components entry is `AlphaOutput`, which spoils the Output image and not Source. The entry with rows that are too short is `SourceRowsTooShort`, and the misaligned one is `OutputRowsOutOfAlignment`. Each kind of fault is tried on one image and taken on trust for the other.

That trust matters because the plug-in has to inspect two images. The messages differ only in the word Source or Output, so the plug-in probably runs one shared check on both, but a test should not depend on that. If the components check were skipped for Source, an Alpha source would go on to a later check or into the pixel loop, and `AlphaOutput` would still pass.

The bounds have the same weakness in another form. Covering the window takes four comparisons per image. The Output crop next to my insertion is `{1, 0, 13, 8}` against the window (0, 0)-(12, 7). It fails because its left edge is 1, while its right edge 13 and top edge 8 both reach past the window. It therefore exercises only the left comparison for Output. The Source crop already in the table lacks only the top row, so six of the eight combinations remain.

I add those six, each with a crop that lacks one column or row and reaches past the window on the other three sides. For Source cropped to `{-2, -2, 11, 9}`, the right edge is exclusive, so the last column present is 10 while the window needs column 11. The other three edges are generous, so only the right-hand comparison can refuse it. Today a plug-in without that comparison gets through the table; with the new entry, the expected message with (-2, -2)-(11, 9) would not arrive and the test would fail.

The crops also have to respect a limit of the host. Its fault record says that cropped bounds lie inside the image's own bounds, because the data pointer moves to their bottom-left pixel. The images are (-2, -2)-(14, 9) for Source and (-1, -1)-(13, 8) for Output, so I take the untouched edges straight from those rectangles and move only the fourth edge inside the window.

For depth and components I add the two mirrored entries, `AlphaSource` and `HalfOutput`. Half and Alpha are not declared, so the message should concern the declaration and not the difference between the two images. `AlphaOutput` already expects that order, since an Alpha output also differs from an RGBA source. I keep the same wording with the image's name exchanged.

For row lengths the values need some care, because one number could trip two checks. Output is 14 pixels wide, and 14 pixels of 4 samples of 4 bytes take 224 bytes. I use 220, which is one sample short and still a multiple of 4, so only the length can be at fault. The existing Source entry uses -8, far below 256; a value just under the limit also pins down the comparison, not merely that some comparison exists.

For alignment I use 258 on Source. Its 16 pixels take 256 bytes, so the rows are long enough, but 258 leaves 2 when divided by 4 and the second row would start in the middle of a sample. Both new row entries are positive. The Source entry above has a negative distance, so the table then has short rows of either sign.

The second gap is what happens after a refusal. A host does not necessarily throw an instance away because a frame failed; it may supply a proper image and ask again. Nothing around the table checks that. If a refusal left a lock held or a failed state set in the instance, the status and message of the first render would still be right, and the damage would appear only on the next one.

I put this in a second parameterised test on the same fixture, not at the end of the existing one. The existing test takes a copy of the log after the instance is gone and expects exactly one message in it. A second render in the same block would mix a healthy render's log with the failing one and blur that count. With its own test, each new table entry also gets the recovery check without any further code.

The new test makes the same kind of images, injects the fault, requires `kOfxStatFailed`, resets `host.faults` to a default `Faults` and renders again with the same options. It expects `kOfxStatOK`, no byte changed outside the window and no violations. I do not count messages there, because whether a successful render may clear an earlier persistent message is a separate question that this test should not settle.

The status alone would not prove that the second render did anything, so I also check that each pixel of the window was written. Memory starts as the poison byte 0xE7, and an unfilled source holds that same byte, so a plug-in that copied a source pixel would look as if it had written nothing. I therefore fill the source with 0.25 first. The check asks only whether a pixel still consists entirely of poison. It does not compare with 0.25, because the result depends on the effect's default settings, which belong to other tests.

The images that really are unsuitable, as opposed to merely claiming to be, get two matching cases. One is Alpha in both images, which the plug-in must refuse on components. The other is a float RGBA source with 2 spare bytes per row: 12 pixels take 192 bytes, so its rows are 194 apart and misaligned. Source and Output agree in depth and components in both cases, so a mismatch cannot be the reason. I insert them after the half-depth case, which leaves the empty source in last place.

Two comments need to follow. The one above the real images speaks of an undeclared depth only and now has to include components. The summary at the top should say that an instance renders again after a refusal. Nothing in the plug-in or the host has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // without a required suite fails with a message naming it; a render without an image, of a depth
 // or components not declared, of source and output that differ, or of bounds that do not cover
 // the window fails with a message and writes nothing. Every image fetched is given back and no
-// exception leaves the plug-in.
+// exception leaves the plug-in. After a refused render the same instance renders again as soon as
+// the host hands over what it needs.
 #include "OfxSupport.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,55 @@
     EXPECT_EQ(log.violations, std::vector<std::string>{});
 }
 
+// Gives every sample of a float image the same value.
+void fillSamples(HostImage& image, float value) {
+    const int count = componentCount(image.spec().components);
+    const OfxRectI& bounds = image.bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x)
+            for (int c = 0; c < count; ++c)
+                image.samples<float>(x, y)[c] = value;
+}
+
+// False while the pixel still holds nothing but the poison the image started with.
+bool written(const HostImage& image, int x, int y) {
+    const std::uint8_t* first = image.pixel(x, y);
+    const std::vector<std::uint8_t> bytes(first, first + image.pixelBytes());
+    return bytes != std::vector<std::uint8_t>(bytes.size(), kImagePoison);
+}
+
+// A host may carry on with the instance it has, so a refusal must leave nothing behind in it: the
+// same instance, given the same images, renders once the fault is gone.
+TEST_P(RenderFaults, LeaveAnInstanceThatRendersOnceTheFaultIsGone) {
+    TestHost host;
+    Binary binary(host, zqf::test::ofxBundle());
+    Plugin& plugin = binary.plugin(zqf::test::kClamp.identifier);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    ASSERT_EQ(plugin.describe(), kOfxStatOK);
+    ASSERT_EQ(plugin.describeInContext(kFilter), kOfxStatOK);
+    HostImage source({kOfxBitDepthFloat, kOfxImageComponentRGBA, {-2, -2, 14, 9}});
+    // An unfilled source is poison too, and a pixel copied from it would pass for one not written.
+    fillSamples(source, 0.25f);
+    HostImage output({kOfxBitDepthFloat, kOfxImageComponentRGBA, {-1, -1, 13, 8}, true});
+    {
+        Instance instance(plugin, kFilter, &source);
+        ASSERT_EQ(instance.create(), kOfxStatOK);
+        ASSERT_EQ(instance.getClipPreferences(), kOfxStatOK);
+        RenderOptions options;
+        options.window = kWindow;
+        GetParam().inject(host);
+        ASSERT_EQ(instance.render(options, output), kOfxStatFailed);
+        host.faults = Faults();
+        EXPECT_EQ(instance.render(options, output), kOfxStatOK);
+    }
+    EXPECT_TRUE(output.untouchedOutside(kWindow));
+    // The status alone would not show that the second render did its work.
+    for (int y = kWindow.y1; y < kWindow.y2; ++y)
+        for (int x = kWindow.x1; x < kWindow.x2; ++x)
+            EXPECT_TRUE(written(output, x, y)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(host.log().violations, std::vector<std::string>{});
+}
+
 // Each entry starts from float RGBA images and spoils one thing. The expected texts also fix the
 // order of the checks: a half source differs from the float output too, yet the message must be
 // about the undeclared depth. The mismatch entries therefore use a depth and components that are
@@ -186,6 +236,12 @@
     {"AlphaOutput", [](TestHost& h) { h.faults.output.components = kOfxImageComponentAlpha; },
      "the Output image has components OfxImageComponentAlpha, which the plug-in did not declare "
      "(it takes RGBA and RGB)"},
+    {"HalfOutput", [](TestHost& h) { h.faults.output.depth = kOfxBitDepthHalf; },
+     "the Output image has pixel depth OfxBitDepthHalf, which the plug-in did not declare (it "
+     "takes 8-bit, 16-bit and float)"},
+    {"AlphaSource", [](TestHost& h) { h.faults.source.components = kOfxImageComponentAlpha; },
+     "the Source image has components OfxImageComponentAlpha, which the plug-in did not declare "
+     "(it takes RGBA and RGB)"},
     {"OutputOfAnotherDepth", [](TestHost& h) { h.faults.output.depth = kOfxBitDepthByte; },
      "the Source image (OfxBitDepthFloat, OfxImageComponentRGBA) and the Output image "
      "(OfxBitDepthByte, OfxImageComponentRGBA) differ in depth or components"},
@@ -207,6 +263,44 @@
          h.faults.output.croppedBounds = {1, 0, 13, 8};
      },
      "the Output image's bounds (1, 0)-(13, 8) do not cover the render window (0, 0)-(12, 7)"},
+    // The sides the two entries above leave out. Each crop lacks one column or row of the window
+    // and keeps the image's own edge, beyond the window, on the other three sides.
+    {"SourceWithoutTheLeftColumn",
+     [](TestHost& h) {
+         h.faults.source.cropped = true;
+         h.faults.source.croppedBounds = {1, -2, 14, 9};
+     },
+     "the Source image's bounds (1, -2)-(14, 9) do not cover the render window (0, 0)-(12, 7)"},
+    {"SourceWithoutTheBottomRow",
+     [](TestHost& h) {
+         h.faults.source.cropped = true;
+         h.faults.source.croppedBounds = {-2, 1, 14, 9};
+     },
+     "the Source image's bounds (-2, 1)-(14, 9) do not cover the render window (0, 0)-(12, 7)"},
+    {"SourceWithoutTheRightColumn",
+     [](TestHost& h) {
+         h.faults.source.cropped = true;
+         h.faults.source.croppedBounds = {-2, -2, 11, 9};
+     },
+     "the Source image's bounds (-2, -2)-(11, 9) do not cover the render window (0, 0)-(12, 7)"},
+    {"OutputWithoutTheBottomRow",
+     [](TestHost& h) {
+         h.faults.output.cropped = true;
+         h.faults.output.croppedBounds = {-1, 1, 13, 8};
+     },
+     "the Output image's bounds (-1, 1)-(13, 8) do not cover the render window (0, 0)-(12, 7)"},
+    {"OutputWithoutTheRightColumn",
+     [](TestHost& h) {
+         h.faults.output.cropped = true;
+         h.faults.output.croppedBounds = {-1, -1, 11, 8};
+     },
+     "the Output image's bounds (-1, -1)-(11, 8) do not cover the render window (0, 0)-(12, 7)"},
+    {"OutputWithoutTheTopRow",
+     [](TestHost& h) {
+         h.faults.output.cropped = true;
+         h.faults.output.croppedBounds = {-1, -1, 13, 6};
+     },
+     "the Output image's bounds (-1, -1)-(13, 6) do not cover the render window (0, 0)-(12, 7)"},
     {"SourceRowsTooShort",
      [](TestHost& h) {
          h.faults.source.wrongRowBytes = true;
@@ -215,6 +309,20 @@
          h.faults.source.rowBytes = -8;
      },
      "the Source image's rows are -8 bytes apart, fewer than its 16 pixels take (256)"},
+    {"OutputRowsTooShort",
+     [](TestHost& h) {
+         h.faults.output.wrongRowBytes = true;
+         // One sample short of 14 pixels, and a multiple of 4, so only the length is at fault.
+         h.faults.output.rowBytes = 220;
+     },
+     "the Output image's rows are 220 bytes apart, fewer than its 14 pixels take (224)"},
+    {"SourceRowsOutOfAlignment",
+     [](TestHost& h) {
+         h.faults.source.wrongRowBytes = true;
+         // Long enough for 16 pixels, which take 256 bytes, but not a multiple of 4.
+         h.faults.source.rowBytes = 258;
+     },
+     "the Source image's samples are not aligned to their 4 bytes"},
     {"OutputRowsOutOfAlignment",
      [](TestHost& h) {
          h.faults.output.wrongRowBytes = true;
@@ -231,8 +339,8 @@
                          });
 
 // Images that really are what the plug-in cannot take, as a host may hand them over: of a depth
-// it did not declare, with float rows a byte count apart that is no whole number of samples, or
-// with no pixels at all.
+// or components it did not declare, with float rows a byte count apart that is no whole number of
+// samples, or with no pixels at all.
 TEST(RenderFaultsOfTheImages, AreRefusedWithNothingWritten) {
     struct Case {
         ImageSpec source;
@@ -247,6 +355,12 @@
         {{kOfxBitDepthHalf, kOfxImageComponentRGBA, bounds},
          {kOfxBitDepthHalf, kOfxImageComponentRGBA, bounds},
          "the Source image has pixel depth OfxBitDepthHalf"},
+        {{kOfxBitDepthFloat, kOfxImageComponentAlpha, bounds},
+         {kOfxBitDepthFloat, kOfxImageComponentAlpha, bounds},
+         "the Source image has components OfxImageComponentAlpha"},
+        {{kOfxBitDepthFloat, kOfxImageComponentRGBA, bounds, false, 2},
+         {kOfxBitDepthFloat, kOfxImageComponentRGBA, bounds},
+         "the Source image's samples are not aligned to their 4 bytes"},
         {{kOfxBitDepthFloat, kOfxImageComponentRGB, bounds},
          {kOfxBitDepthFloat, kOfxImageComponentRGB, bounds, true, 2},
          "the Output image's samples are not aligned to their 4 bytes"},
